The channel tests that offer lost, repeated, late or malformed datagrams mostly stop at the return value. They do not compare the bytes delivered by the messages accepted between refusals, and they do not check that the channel still works once a datagram has been refused. A channel that handed over wrong bytes, or was left unusable by a refusal, could pass. Sharpen the round-trip, small-buffer, sequence-number and fragment tests so that accepted messages are compared in full and later traffic is shown to behave correctly after a refusal. Keep the existing checks.

Netchan_AcceptPacket returns 0 for two different reasons: a fragment was gathered but the message is still incomplete, or the datagram was refused. A test that looks only at this value cannot tell what the channel did with its state. Several of the tests here end on such a 0, or on a 1 whose payload is discarded, so they pin down less than their comments promise.

The sequence test shows the first gap. It builds its messages with Pattern and a different seed for each, which is useful only if somebody compares the bytes. Yet the offers of sent[0], sent[1] and sent[4] check only that first is 1. The seeds currently do no work in that test.

A concrete input makes this plain. The second message is Pattern(10, 1), whose bytes start 1, 8, 15, while the first message starts 0, 7, 14. If the channel accepted sent[1] but delivered the first message's bytes, the present line would see 1 and pass. Comparing the payload with Pattern(10, 1) fails at the first byte. The correct channel passes both ways.

The second gap is what happens after a refusal. In the test of illegal lengths, three bad datagrams are offered and the printed text is compared, and there the test ends. The text does reveal something about the first two refusals: had either of them moved the sequence on, the next datagram would probably be reported as out of order and not as an illegal length. Nothing follows the third one, so its effect on the channel goes unobserved.

Suppose the truncated datagram, the last of the three, wrongly set inSequence to 1. Under the present lines each offer returns 0, three identical messages are printed, and the test passes. If the intact fragments of the same message are offered next, they carry sequence 1 as well, so such a channel would refuse them and the last one would return 0 where 1 is expected. With the correct channel they give Pattern(2600, 1), inSequence becomes 1 and droppedCount stays 0.

The test of the over-long message has a comment saying that the refused fragment leaves the gathered bytes as they were, but it checks only fragmentLength. A length of 12 * FRAGMENT_SIZE says nothing about the contents. Offering the real last fragment is the natural check, because it starts at 15600, exactly where the refused one claimed to start, and brings the remaining 784 bytes. The channel must then deliver Pattern(MAX_MSGLEN) in full, so damage to any earlier byte shows up in the comparison.

The small-buffer test stops at inSequence being 0. That leaves open whether a receiver that has gathered 16384 bytes it cannot deliver is still usable. I do not want to assert that the same message can be offered again, since nothing here promises that and the gathered length may well remain in place. What the fragment test already establishes is that a new sequence number discards the gathered bytes, so the next message is the right thing to check. It has sequence 2, arrives with one more byte of room, and should leave inSequence at 2 and droppedCount at 1, because message 1 counts as lost.

These checks all need the same steps: offer a message's datagrams in order, expect 0 for all but the last, expect 1 for the last, and compare the bytes. The round-trip test already contains exactly that loop. I move it into the fixture as ExpectDelivery and use it from there, which is better than copying the loop into four more tests. It takes the buffer size as a parameter, since the round trip and the small-buffer test depend on exactly MAX_MSGLEN + 4.

The alternative would be to compare more channel fields after each refusal, such as fragSequence. I decide against that, because it would tie the tests to how the channel keeps its records. A message that arrives intact is what the rest of the program depends on, and it exercises those fields anyway. The few fields I do check, inSequence and droppedCount, are ones these tests read already.

ExpectDelivery has one trap of its own: with an empty list of datagrams its loop would never run and the helper would silently succeed. It therefore starts with an ASSERT that the list is not empty. The index of the datagram stays in the failure message, so a failing fragment can still be identified, and the SCOPED_TRACE of the round trip continues to name side and length.

The round trip also gains a second pass over the same datagrams. For a fragmented message the earlier fragments return 0 both times, so the last one is the informative case: it completes the message the first time and must be refused the second time. For a plain message the only datagram plays that role. The inSequence check comes after this pass, so it now also shows that repeats do not advance the sequence.

Going backwards is the remaining concern. In the sequence test number 4 arrives after 5 and is refused, but if that refusal set inSequence back to 4, the printed text would not necessarily reveal it, since the text reports the position at the time of the refusal. Offering number 5 again settles this: it must be refused. A sixth message must then be accepted with its own bytes. I place both after the comparison of the captured text, so that the expected text stays exactly as it is.

In the fragment test, message 1 is abandoned when message 2 begins. Its remaining fragments may still arrive late, so after message 2 is accepted I offer first[1] and first[2] and expect both to be refused, with inSequence still at 2. I do not assert droppedCount after the sixth message of the sequence test, because these lines do not settle whether the count is per arrival or cumulative.

No existing expectation becomes weaker. Where direct calls to Offer give way to ExpectDelivery, the same return values are still required, and the payload comparison is either kept or newly added. Only the tests change, and every new expectation follows from rules that these tests already state, so they should pass with the channel as it stands.

@@ -103,6 +103,23 @@
     // The channel puts a reassembled message into this same buffer, so the result is read from msg
     // and not from the datagram. It starts at readPos, where the channel stopped after the header.
     return {1, std::vector<uint8_t>(msg.data + msg.readPos, msg.data + msg.size)};
+  }
+
+  // Offers all datagrams of one message in order. The channel must give nothing before the last of
+  // them, and with the last exactly the message.
+  void ExpectDelivery(netchannel_t* channel, const std::vector<Datagram>& sent,
+                      const std::vector<uint8_t>& message, int maxsize = NET_MAX_DATAGRAM) {
+    // Without a datagram the loop would check nothing.
+    ASSERT_FALSE(sent.empty());
+    for (size_t i = 0; i < sent.size(); i++) {
+      const auto [accepted, got] = Offer(channel, sent[i], maxsize);
+      // Every fragment but the last returns 0, which here means that the message is still
+      // incomplete and not that the datagram was bad.
+      EXPECT_EQ(accepted, i + 1 == sent.size() ? 1 : 0) << i;
+      if (accepted) {
+        EXPECT_EQ(got, message);
+      }
+    }
   }
 
   netaddress_t loopback;
@@ -202,15 +219,12 @@
       Netchan_Open(side == SIDE_CLIENT ? SIDE_SERVER : SIDE_CLIENT, &receiver, loopback, 0);
       const std::vector<uint8_t> message = Pattern(length, 3);
       const std::vector<Datagram> sent = SendMessage(&sender, message);
-      for (size_t i = 0; i < sent.size(); i++) {
-        // MAX_MSGLEN + 4 is the least room a whole message needs.
-        const auto [accepted, got] = Offer(&receiver, sent[i], MAX_MSGLEN + 4);
-        // Every fragment but the last returns 0, which here means that the message is still
-        // incomplete and not that the datagram was bad.
-        EXPECT_EQ(accepted, i + 1 == sent.size() ? 1 : 0) << i;
-        if (accepted) {
-          EXPECT_EQ(got, message);
-        }
+      // MAX_MSGLEN + 4 is the least room a whole message needs.
+      ExpectDelivery(&receiver, sent, message, MAX_MSGLEN + 4);
+      // The receiver has taken this sequence number now, so the same datagrams give nothing a
+      // second time. The last one tells: it completed the message before and is refused here.
+      for (const Datagram& d : sent) {
+        EXPECT_EQ(Offer(&receiver, d, MAX_MSGLEN + 4).first, 0);
       }
       // A message counts as one sequence number however many fragments carried it.
       EXPECT_EQ(receiver.inSequence, 1);
@@ -233,6 +247,14 @@
   EXPECT_EQ(capture.Text(), "loopback:fragmentLength 16384 > msg->maxsize\n");
   // A message that could not be delivered does not move the sequence on.
   EXPECT_EQ(receiver.inSequence, 0);
+
+  // The refusal costs this one message only. The next one has a new sequence number, which discards
+  // the 16384 bytes gathered in vain, and with one byte more of room it arrives whole.
+  const std::vector<uint8_t> next = Pattern(MAX_MSGLEN, 1);
+  ExpectDelivery(&receiver, SendMessage(&sender, next), next, MAX_MSGLEN + 4);
+  EXPECT_EQ(receiver.inSequence, 2);
+  // Message 1 was gathered but never delivered, so it counts as lost.
+  EXPECT_EQ(receiver.droppedCount, 1);
 }
 
 TEST_F(Netchan, SequenceNumbersDropLateAndCountLost) {
@@ -244,11 +266,13 @@
   }
   Cvar_SetForced("showdrop", "1");
   test::PrintCapture capture;
-  EXPECT_EQ(Offer(&receiver, sent[0]).first, 1);
+  // The messages are equally long and differ only in their seed, so the bytes show which of them
+  // was delivered.
+  ExpectDelivery(&receiver, {sent[0]}, Pattern(10, 0));
   EXPECT_EQ(receiver.droppedCount, 0);
-  EXPECT_EQ(Offer(&receiver, sent[1]).first, 1);
+  ExpectDelivery(&receiver, {sent[1]}, Pattern(10, 1));
   EXPECT_EQ(Offer(&receiver, sent[1]).first, 0);  // repeated
-  EXPECT_EQ(Offer(&receiver, sent[4]).first, 1);
+  ExpectDelivery(&receiver, {sent[4]}, Pattern(10, 4));
   // The datagrams carry the numbers 1 to 5. After 2 the next expected is 3, so the arrival of 5
   // means that 3 and 4 are missing. When 4 turns up afterwards it is refused, as the channel never
   // goes back.
@@ -258,6 +282,12 @@
             "loopback:Out of order packet 2 at 2\n"
             "loopback:Dropped 2 packets at 5\n"
             "loopback:Out of order packet 4 at 5\n");
+  // Had the late datagram set the sequence back to 4, number 5 would be taken a second time.
+  EXPECT_EQ(Offer(&receiver, sent[4]).first, 0);
+  // The refusals do not hold up what comes next, which is number 6.
+  const std::vector<uint8_t> next = Pattern(10, 5);
+  ExpectDelivery(&receiver, SendMessage(&sender, next), next);
+  EXPECT_EQ(receiver.inSequence, 6);
 }
 
 TEST_F(Netchan, BrokenFragmentsAreDropped) {
@@ -278,13 +308,13 @@
   EXPECT_EQ(Offer(&receiver, first[0]).first, 0);
   // The 1300 bytes already gathered belong to sequence 1. A fragment with sequence 2 discards
   // them, otherwise its start of 0 would not match and the second message would be lost as well.
-  EXPECT_EQ(Offer(&receiver, second[0]).first, 0);
-  EXPECT_EQ(Offer(&receiver, second[1]).first, 0);
-  const auto [accepted, got] = Offer(&receiver, second[2]);
-  EXPECT_EQ(accepted, 1);
-  EXPECT_EQ(got, Pattern(2600, 2));
+  ExpectDelivery(&receiver, second, Pattern(2600, 2));
   // Message 1 was never completed, so it counts as lost when message 2 is accepted.
   EXPECT_EQ(receiver.droppedCount, 1);
+  // The rest of message 1 comes too late: it is refused and does not set the sequence back.
+  EXPECT_EQ(Offer(&receiver, first[1]).first, 0);
+  EXPECT_EQ(Offer(&receiver, first[2]).first, 0);
+  EXPECT_EQ(receiver.inSequence, 2);
 
   // Lengths that run past the datagram, are negative, or pass the whole message's limit.
   // From the server a fragment's start is at bytes 4-5 and its length at 6-7.
@@ -306,6 +336,11 @@
   }
   EXPECT_EQ(capture.Text(),
             "loopback:illegal fragment length\nloopback:illegal fragment length\nloopback:illegal fragment length\n");
+  // The bad datagrams used up neither the sequence number nor the place at byte 0, so the intact
+  // fragments of the same message still go through.
+  ExpectDelivery(&receiver, first, Pattern(2600, 1));
+  EXPECT_EQ(receiver.inSequence, 1);
+  EXPECT_EQ(receiver.droppedCount, 0);
 }
 
 TEST_F(Netchan, FragmentsBeyondTheLongestMessageAreRefused) {
@@ -329,6 +364,10 @@
   EXPECT_EQ(capture.Text(), "loopback:illegal fragment length\n");
   // The refused fragment leaves the bytes gathered so far as they were.
   EXPECT_EQ(receiver.fragmentLength, 12 * FRAGMENT_SIZE);
+  // The length alone says nothing about the bytes themselves. The real last fragment has the same
+  // start of 15600 and brings the missing 784 bytes, so the whole message can be compared.
+  ExpectDelivery(&receiver, {fragments.back()}, Pattern(MAX_MSGLEN));
+  EXPECT_EQ(receiver.inSequence, 1);
 }
 
 TEST_F(Netchan, ShowpacketsTracesBothWays) {
